A photograph's NAME.EXT.xmp is also the NAME.xmp of a second photograph called NAME.EXT.jpg, as some converters name their exports. With IMG_1.HEIC and IMG_1.HEIC.jpg in one folder, geotagging either can put its position into a sidecar that the other reads too. Please treat that overlap as the shared NAME.xmp is treated today: by default the export gets a sidecar of its own, and where the chosen sidecar still belongs to another photograph as well, the write is refused. A refusal should suggest the other sidecar naming only when that would actually work.

The reader looks for a photograph's sidecar under two names, NAME.EXT.xmp first and then NAME.xmp, and it ignores case. The present code guards only one way in which two photographs can meet there. SharingPhoto compares base names, so it finds IMG_1.jpg beside IMG_1.HEIC, and the refusal applies only when the chosen file is the photograph's own base_name. A collision between one photograph's full name and another's base name is missed.

That collision arises with double extensions. The base name of IMG_1.HEIC.jpg is IMG_1.HEIC, so its NAME.xmp is IMG_1.HEIC.xmp, which is exactly the extension-style sidecar of IMG_1.HEIC. SharingPhoto compares "img_1.heic" with "img_1", sees a difference and returns an empty string for either photograph. No refusal is set, and existing_shared is false.

Take the photograph IMG_1.HEIC.jpg with the paired sidecar IMG_1.HEIC.xmp, the default naming, and IMG_1.HEIC in the folder. Today the target is IMG_1.HEIC.xmp with exists set to true, so the export's position is merged into the sidecar that the reader takes first for IMG_1.HEIC. With the new check the paired file counts as shared, and the target becomes IMG_1.HEIC.jpg.xmp with exists false and no refusal. In the other direction, IMG_1.HEIC with no paired sidecar gets IMG_1.HEIC.xmp today without complaint. It will now be refused, because IMG_1.HEIC.jpg reads that file as well.

The cause is that the question is asked about base names when it should be asked about the sidecar file. I therefore replace SharingPhoto with OtherReader, which takes a sidecar name and returns another photograph of the folder that would read it under either of its two names. ChooseSidecar asks it about base_name to decide whether the paired sidecar is shared, and then about the file it finally chose. Adding a second special case beside SharingPhoto would be shorter, but the refusal would still be tied to base_name, and the extension-style target would need its own copy of the logic.

Case needs care. SharingPhoto skips only the exact photo_name, so a listed name that differs from it only in case already counts as another photograph for NAME.xmp, and I keep that. For the full-name comparison I skip such a name. A path typed as img_1.jpg on a case-insensitive file system may be listed as IMG_1.JPG, and without the skip the photograph would be refused its own img_1.jpg.xmp because of itself.

The advice in the refusal also has to change. Today it always says that without --sidecar-name base the position goes to the photograph's own NAME.EXT.xmp. That is wrong if a third photograph reads that file too, so the advice appears only when own_name is free. For a refused NAME.EXT.xmp the way out is the reverse: --sidecar-name base leads to IMG_1.xmp. This holds only if no sidecar is paired yet, since a paired one would be chosen again, and only if nobody else reads base_name. Otherwise the refusal names the conflict and stops. For an ordinary pair such as IMG_1.jpg and IMG_1.HEIC the wording stays exactly as it is.

I considered allowing the write when the other photograph already has its own NAME.EXT.xmp, because the reader would take that one first. The shared NAME.xmp is refused today without looking at that, and a result that depends on which photograph was tagged first would be hard to explain. I also do not fall back silently to IMG_1.xmp, because the user chooses the naming through the option. The signature and SidecarTarget stay as they are, so the caller that passes paired_sidecar and folder_names needs no change.

Tests should pin the export with IMG_1.HEIC.xmp paired under both namings: its own sidecar by default, and a refusal naming IMG_1.HEIC with base naming. They should also pin IMG_1.HEIC refused with the hint when unpaired, refused without the hint when IMG_1.HEIC.xmp is already paired, and accepted with base naming when nothing is paired. A case with IMG_1.HEIC, IMG_1.jpg and IMG_1.HEIC.jpg together should show a refusal without advice under either naming. Finally, a photograph listed in a different case should still get its NAME.EXT.xmp.

@@ -1,5 +1,7 @@
-// A NAME.xmp is read by the reader for every photograph named NAME.*, so it
-// is only written for a photograph that is alone with its base name.
+// A NAME.xmp is read by the reader for every photograph named NAME.*, and the
+// NAME.EXT.xmp of one photograph is the NAME.xmp of an export that is called
+// NAME.EXT.jpg. Neither is written when it is also the sidecar of another
+// photograph of the folder.
 #include "geotag/sidecar_target.h"
 
 #include <algorithm>
@@ -23,14 +25,19 @@
       dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// Another photograph of the folder with the same base name (any case, as the
-// reader pairs sidecars without regard to case).
-std::string SharingPhoto(std::string_view photo_name,
-                         const std::vector<std::string>& folder_names) {
-  const std::string base = Lower(BaseName(photo_name));
+// Another photograph of the folder that reads `sidecar`, as its NAME.xmp or as
+// its NAME.EXT.xmp (any case, as the reader pairs sidecars without regard to
+// case); empty for none.
+std::string OtherReader(std::string_view sidecar, std::string_view photo_name,
+                        const std::vector<std::string>& folder_names) {
+  const std::string wanted = Lower(sidecar);
+  const std::string own = Lower(photo_name);
   for (const std::string& name : folder_names) {
     if (name == photo_name || !IsPhotoFileName(name)) continue;
-    if (Lower(BaseName(name)) == base) return name;
+    const std::string full = Lower(name);
+    if (BaseName(full) + ".xmp" == wanted) return name;
+    // The photograph itself may be listed in another case than it was given.
+    if (full != own && full + ".xmp" == wanted) return name;
   }
   return "";
 }
@@ -44,9 +51,10 @@
   const std::string photo_name = photo.filename().string();
   const std::filesystem::path folder = photo.parent_path();
   const std::string base_name = BaseName(photo_name) + ".xmp";
-  const std::string other = SharingPhoto(photo_name, folder_names);
-  const bool existing_shared = !existing.empty() && !other.empty() &&
-                               Lower(existing) == Lower(base_name);
+  const std::string own_name = photo_name + ".xmp";
+  const bool existing_shared =
+      Lower(existing) == Lower(base_name) &&
+      !OtherReader(base_name, photo_name, folder_names).empty();
   if (!existing.empty() &&
       !(existing_shared && naming == SidecarNaming::kWithExtension)) {
     target.path = folder / std::string(existing);
@@ -54,15 +62,27 @@
   } else if (naming == SidecarNaming::kWithExtension) {
     // A NAME.xmp that two photographs share stays theirs; this photograph
     // gets a sidecar of its own, which the reader takes first.
-    target.path = folder / (photo_name + ".xmp");
+    target.path = folder / own_name;
   } else {
     target.path = folder / base_name;
   }
-  if (!other.empty() &&
-      Lower(target.path.filename().string()) == Lower(base_name)) {
-    target.refusal = base_name + " is also the sidecar of " + other +
-                     " (without --sidecar-name base the position goes to " +
-                     photo_name + ".xmp)";
+  const std::string chosen = target.path.filename().string();
+  const std::string other = OtherReader(chosen, photo_name, folder_names);
+  if (other.empty()) return target;
+  // The other naming is only advised when its sidecar is free.
+  if (Lower(chosen) == Lower(base_name)) {
+    target.refusal = base_name + " is also the sidecar of " + other;
+    if (OtherReader(own_name, photo_name, folder_names).empty()) {
+      target.refusal += " (without --sidecar-name base the position goes to " +
+                        own_name + ")";
+    }
+  } else {
+    target.refusal = chosen + " is also the sidecar of " + other;
+    if (existing.empty() &&
+        OtherReader(base_name, photo_name, folder_names).empty()) {
+      target.refusal += " (with --sidecar-name base the position goes to " +
+                        base_name + ")";
+    }
   }
   return target;
 }
